Cancelling a centerline extraction is not recognised. compute() never asks whether its task was cancelled, so the run is treated as a failed one, with a misleading error in the log, or as a successful one. By then it may already have replaced the speed map, dropped the previous centerline and stored an action map for only some of the points.

A cancelled run should end with the status AbortedByUser, log no failure for the interrupted convolution, read-back or march, and leave the centerline and both maps as they were before. Genuine failures should behave as they do now.

compute() opens one Progress::Task of 1000 steps and hands it down, directly to computeProbability and through SubTaskProgress to the convolution, the read-back and each fast march. SubTaskProgress cancels the tasks opened on it when the parent is cancelled, so the request does reach the building blocks. The gap is on the way back: neither function asks task.wasCanceled() afterwards, and AbortedByUser, which Algorithm provides for this case, is never set.

What happens today depends on where the cancellation lands. The convolution, the download and FastMarching3D probably return false when their task is cancelled. Each of those results goes straight into a failure branch, so the log claims that the GPU convolution failed or that fast marching failed between two points, and the status becomes Error. Neither statement is true, and someone reading the log would look for a GPU or data problem that does not exist.

If the cancellation arrives while the last path is being traced, no later call can fail because of it. The code then goes on to the joined path and finishes as though nobody had cancelled. So the same user action can give Error or Success depending on a few milliseconds.

The second half of the problem is the state left behind. computeProbability replaces m_probability as soon as the new speed map is ready, compute() then clears centerline, and each pair replaces m_actionMap. A cancellation during a later march therefore leaves a new speed map, an empty centerline and an action map for a pair that is not the final one of the run.

Take three points, an earlier complete run and a cancellation in the second march. The pair with k equal to 2 has finished, so m_actionMap already describes points 1 and 2. If FastMarching3D returns false for k equal to 1, the present code logs "Fast marching failed between points 0 and 1", sets Error (1) and returns with centerline empty. With the new code the same sequence logs nothing, sets AbortedByUser (7), and the centerline, speed map and action map of the earlier run are still there.

I considered simply setting the status to AbortedByUser in the existing failure branches. That would correct the status, but it would miss the run that is cancelled during the last trace, and it would still throw away the earlier results. Someone who cancels an accidental rerun expects to keep what was there, so the results have to be published late rather than repaired afterwards.

For the action map that is easy: this run's map lives in a local unique_ptr, and a small publish lambda clears the centerline and installs the map when there is one. The joined path is already collected separately from centerline, so the old centerline only has to survive until publish runs. If no march takes place, actionMap stays null and m_actionMap is left alone, which is also what the present code does because it only touches that member inside the loop.

The speed map needs a different treatment, because computeProbability is public and its contract is to replace the member. I do not want to change that contract or its signature. Instead compute() takes the earlier map out with retrieveProbability before stage 1 and holds it. The keepEarlier lambda deletes whatever map this run has made and puts the earlier one back. If computeProbability fails before making anything, m_probability is null at that point, so deleting it is harmless and the earlier map returns, just as it stays in place today after such a failure.

Genuine failures should keep their present outcome. When a march fails without a cancellation, the code still logs the same text and sets Error, and it calls publish first, so the centerline is emptied and the action map of the pairs already done is installed, exactly as now. The new speed map also stays. I keep this apart from the cancelled case because the speed map may help to explain why a march failed.

The order of the tests matters. After each cancellable call I store its result in a bool, then ask about cancellation, and only then look at the bool. That way it makes no difference whether the callee reports a cancellation as false or returns true with partial output. If a real failure and a cancellation coincide, the run counts as cancelled, which is acceptable because the user no longer wants the result.

Inside computeProbability there are two more checks. One sits before the resampling, which is created without any progress and so cannot notice a cancellation by itself. The other sits just before the finished map replaces the member, so a cancellation during the final speed loop also counts and a direct caller keeps its old map too. I do not check inside the per-voxel loops, since they are plain passes over memory.

In compute() the last check comes after the pair loop and before publish. The final pair moves the task to step 1000, so a progress hook that cancels on that very change is still honoured. After that only smoothing and spline sampling remain. They work on the joined path rather than on the volume, so I treat the run as finished from there on and a later cancellation has no effect.

The cost is memory: an earlier speed map and an earlier action map now stay alive until the run ends instead of being freed on replacement. The panel's controller takes both maps out with retrieveProbability and retrieveActionMap and tests each pointer first, so there is usually nothing left to hold, and a null map after a cancelled run is fine for it. signalOutputChanged is not emitted for a cancelled run, which is right because no output has changed.

A test can use a Progress subclass whose onTaskUpdated cancels the task at a chosen step. It should run once to completion, keep a copy of the centerline, and then rerun with cancellation during the convolution, during a later march and at step 1000. Each time it should expect AbortedByUser, an unchanged centerline and the earlier maps still available, compared by content or dimensions because the retrieve functions give each map away. A run that is never cancelled should still end in Success with the same centerline as before.

@@ -237,6 +237,9 @@
 		}
 
 		reached(2);
+		// The resampling has no progress of its own, so a cancelled run must not start it.
+		if (task.wasCanceled())
+			return false;
 		BasicImageProcessing resampling(&set, BasicImageProcessing::Resampling);
 		resampling.setResampling(m_workingResolution, m_workingResolution, m_workingResolution);
 		resampling.setCreateNew(false);
@@ -287,7 +290,11 @@
 			reached(5);
 			const double convolved = 5 + std::size(centerlineKernel);
 			SubTaskProgress convolution(task, at(5), at(convolved));
-			if (!in || !out || !filter.good() || !filter.compute(*in, *out, &convolution))
+			const bool filtered = in && out && filter.good() && filter.compute(*in, *out, &convolution);
+			// A cancelled stage is not a failed one: the caller sees the task's state, the log nothing.
+			if (task.wasCanceled())
+				return false;
+			if (!filtered)
 			{
 				logCenterlineError("The speed map needs the GPU convolution, which failed");
 				return false;
@@ -296,7 +303,10 @@
 			// Read back slice by slice into the map's own image, which the speed below replaces.
 			SubTaskProgress readBack(task, at(convolved), at(convolved + 1));
 			speed = dynamic_cast<TypedImage<float>*>(probability->mem());
-			if (!speed || !out->download(*speed, &readBack))
+			const bool downloaded = speed && out->download(*speed, &readBack);
+			if (task.wasCanceled())
+				return false;
+			if (!downloaded)
 			{
 				logCenterlineError("Cannot read back the speed map");
 				return false;
@@ -321,6 +331,9 @@
 		}
 		probability->setDirtyMem();
 		reached(speedMapPasses);
+		// Until here the earlier map is untouched, and a cancelled run leaves it so.
+		if (task.wasCanceled())
+			return false;
 
 		delete m_probability;
 		m_probability = probability.release();
@@ -348,12 +361,29 @@
 		const double allPasses = speedMapPasses + pairs * marchPasses;
 		Progress::Task task(progress(), 1000, "Computing...");
 		auto stepAfter = [&](double passes) { return int(task.steps() * passes / allPasses); };
+		// The earlier speed map is set aside while the run lasts. A run that is cancelled, or that
+		// makes no speed map, puts it back and so leaves every result as it found it.
+		std::unique_ptr<SharedImage> earlierProbability(retrieveProbability());
+		auto keepEarlier = [&](int status) {
+			delete m_probability;
+			m_probability = earlierProbability.release();
+			setStatus(status);
+		};
 		if (!computeProbability(task, stepAfter(speedMapPasses)) || !m_probability)
 		{
-			setStatus(Error);
-			return;
-		}
-		centerline.clear();
+			keepEarlier(task.wasCanceled() ? AbortedByUser : Error);
+			return;
+		}
+		// The action map of this run stays here, and the earlier centerline in its place, until the
+		// run has failed or can no longer be cancelled. Without a march the earlier map remains.
+		std::unique_ptr<SharedImage> actionMap;
+		auto publish = [&] {
+			centerline.clear();
+			if (!actionMap)
+				return;
+			delete m_actionMap;
+			m_actionMap = actionMap.release();
+		};
 		auto* speed = dynamic_cast<TypedImage<float>*>(m_probability->mem());
 		const Eigen::Vector3i d = m_probability->descriptor().dimensions();
 		const Eigen::Vector3d last = (d.array() - 1).cast<double>();
@@ -374,10 +404,18 @@
 			const int done = pairs - int(k);
 			SubTaskProgress marching(task, stepAfter(speedMapPasses + done * marchPasses),
 									 stepAfter(speedMapPasses + (done + 1) * marchPasses));
-			if (!T || !LevelSet::FastMarching3D<float>(T->pointer(), d, {A}, speed->pointer(), B, -1.0f, nullptr, spacing,
-													   &marching))
+			const bool marched = T && LevelSet::FastMarching3D<float>(T->pointer(), d, {A}, speed->pointer(), B, -1.0f,
+																	  nullptr, spacing, &marching);
+			// Asked first: the arrival times of a cancelled march are incomplete whatever it returns.
+			if (task.wasCanceled())
+			{
+				keepEarlier(AbortedByUser);
+				return;
+			}
+			if (!marched)
 			{
 				logCenterlineError("Fast marching failed between points " + std::to_string(k - 1) + " and " + std::to_string(k));
+				publish();
 				setStatus(Error);
 				return;
 			}
@@ -392,9 +430,8 @@
 			for (size_t i = 0; i < n; ++i)
 				if (t[i] == std::numeric_limits<float>::infinity())
 					t[i] = largest;
-			delete m_actionMap;
-			m_actionMap = new SharedImage(std::shared_ptr<MemImage>(std::move(times)));
-			m_actionMap->setMatrix(m_probability->matrix());
+			actionMap = std::make_unique<SharedImage>(std::shared_ptr<MemImage>(std::move(times)));
+			actionMap->setMatrix(m_probability->matrix());
 
 			if (trace)
 			{
@@ -407,6 +444,13 @@
 			}
 			task.advanceTo(stepAfter(speedMapPasses + (pairs - int(k) + 1) * marchPasses));
 		}
+		// The last chance to cancel: what follows works on the joined path alone and is short.
+		if (task.wasCanceled())
+		{
+			keepEarlier(AbortedByUser);
+			return;
+		}
+		publish();
 		if (joined.size() >= 2)
 		{
 			std::reverse(joined.begin(), joined.end());
